The headless game fuzz target plays every input for a fixed 200 frames with a fixed reader script. Someone who wants to look further into a script, or to play a finding with other clicks and keys, has to change the source and rebuild. Let KRV_FUZZ_GAME_FRAMES set the number of frames and KRV_FUZZ_GAME_INPUT name a file with the reader's input. A bad frame count or an unreadable file should stop the target with a message. Settings in use should appear on stderr. With neither variable set, runs stay as they are.

The target plays a mutated script with two things fixed at compile time: the length of the run, `kFrames` at 200, and what the reader does, the string in `kInput`. Apart from the parent of the scratch folder, which follows `TMPDIR`, only the location of the demo's data can be chosen from outside, through `KRV_FUZZ_GAME_DATA`. The comment above the constants explains the 200: the reader's input is over after about 160 frames, and 200 frames reach as much of the game as 300 did on the same corpus. That is a good reason for a default in a long fuzzing session, where a cheap run matters most.

It is a poor fit for the other use of a fuzz target, which is to take one input and study it. A script that is suspicious because of something it starts late needs more frames. A script that misbehaves while a menu is open needs other keys. Today both mean changing a constant and rebuilding the target, and the rebuilt binary then differs from the one that produced the input.

The environment is the natural place for these settings, because the file already reads `KRV_FUZZ_GAME_DATA` there. Command-line arguments belong to the fuzzing driver, so an option of our own would have to be kept apart from the driver's. Taking the frame count or the clicks from the fuzzed bytes would also be possible, but it would change what every saved corpus file means. I therefore add `KRV_FUZZ_GAME_FRAMES` and `KRV_FUZZ_GAME_INPUT` and leave the input bytes as the script alone.

The two settings belong together. With a longer run and the standard input, the reader is done after about 160 frames and probably sits idle from there on. That is useful for watching animations or timers, but not for getting deeper into the story. Someone who asks for 2000 frames will often want a reader who keeps clicking for that long, so offering the count without the input would solve half of the need.

The present rule for `KRV_FUZZ_GAME_DATA` is that an unset variable and an empty one both mean the default. I want the new variables to follow the same rule, so I move the test into a small helper, `Setting`, which returns a null pointer in both cases. `GameData` then uses it and gives the same folder as before for each state of its variable. The constants become `kDefaultFrames` and `kDefaultInput`, since they no longer decide every run.

For the frame count I use `std::from_chars` and not `std::atoi`. With `atoi`, a value such as "abc" would become 0 and "20x" would become 20, and the run would quietly differ from what was asked. `from_chars` reports where it stopped and whether the number fits, so I can insist that the whole text is a number, that it fits an `int`, and that it is at least 1. Anything else prints the variable with its value and aborts.

An abort inside the first input will probably be reported by the driver as a finding, which is not ideal for a typing mistake. The alternatives are worse, though. Falling back to 200 frames would let somebody conclude that a script is harmless over 5000 frames when it was played for 200. The message names the variable, so the cause is plain from the log.

Take `KRV_FUZZ_GAME_FRAMES=2000`. Under the present lines the variable has no effect, and `--frames` receives "200" from `std::to_string(kFrames)`. Under the new lines `Frames` returns 2000, prints that number once, and `--frames` receives "2000". With "20x", the present lines again pass "200", whereas the new ones parse 20, see that the parse stopped before the end of the text, and abort with the message. With the variable unset, `Frames` returns 200 and prints nothing.

For the reader's input, the present lines write the literal to the scratch `input.txt`, with `sizeof kInput - 1` as the size to leave out the terminating NUL. I keep that scratch file and only change where its text comes from. `ReaderInput` returns either the built-in text or the contents of the named file, and the length then comes from the string. Passing the user's path straight to `--input` would be shorter, but the file could then change in the middle of a session, and a relative path would depend on the working folder at the time the application opens it. A copy made while the game folder is set up avoids both.

Reading needs some care, because `fopen` on a directory can succeed on Linux and only the read fails. I therefore check `std::ferror` after the loop as well as the result of `fopen`, and treat either failure as an unreadable file. An empty file is accepted and gives a reader who does nothing, which is a reasonable thing to ask for. I do not check the commands in the file: the application owns that format, and a second parser here would drift away from it. How the headless host reacts to a command it does not know still has to be checked.

A finding made under other settings may not replay under the defaults, so the log has to show which settings were in force. That is why each of the two prints one line on stderr when it is set. `Frames` is needed for every input, so it keeps its result in a static; this parses the variable once and also keeps the line from being repeated for each input. Default sessions get no additional output.

Checks should pin down the default first: with both variables unset or empty, `--frames` gets "200" and `input.txt` holds exactly the built-in text without a trailing NUL. After that, "1" and "2000" should reach the application unchanged, while "0", "-5", "20x" and a number too large for an `int` should each stop the target with the message. For the input file, a readable file should arrive in the scratch folder byte for byte, and a missing file and a directory should both be refused.

@@ -6,8 +6,15 @@
 // Voice archives linked in, a Script.arc of the demo's tables and scripts plus the input as
 // "fuzz.txt", and no sys/ folder, so that no run inherits the read flags or settings of another.
 // The demo's data comes from KRV_FUZZ_GAME_DATA, or else from the folder the build was given.
+//
+// Two more variables change the run itself, for a closer look at one script without a rebuild:
+//   KRV_FUZZ_GAME_FRAMES  how many frames each input is played, in place of kDefaultFrames
+//   KRV_FUZZ_GAME_INPUT   a file with the reader's input, in place of kDefaultInput
+// An input found with either of them set may need the same settings to replay, so each one in
+// use is printed once on stderr. An empty variable counts as unset.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +35,9 @@
 // The reader's input below is over after about 160 frames; 200 frames reach as much of the game
 // as 300 did on the same corpus. Most of an input's time is the game's start and its first
 // pictures, not the frames after them.
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
 // Skip mode on, then a click every few frames, a look at the backlog and back.
-constexpr char kInput[] =
+constexpr char kDefaultInput[] =
     "key Control\nwait 40\nkey Control\n"
     "click 400 300\nwait 8\nclick 400 300\nwait 8\nkey Return\nwait 8\n"
     "key PageUp\nwait 5\nkey PageDown\nwait 5\n"
@@ -42,9 +49,58 @@
   std::vector<std::vector<uint8_t>> files;
 };
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 std::string GameData() {
-  const char* env = std::getenv("KRV_FUZZ_GAME_DATA");
-  return env && *env ? env : KRV_FUZZ_DEFAULT_GAME_DATA;
+  const char* env = Setting("KRV_FUZZ_GAME_DATA");
+  return env ? env : KRV_FUZZ_DEFAULT_GAME_DATA;
+}
+
+// How many frames each input is played. A value that is not a whole number from 1 up stops the
+// target: a run of another length than the one asked for would only mislead.
+int Frames() {
+  static const int frames = [] {
+    const char* env = Setting("KRV_FUZZ_GAME_FRAMES");
+    if (!env) return kDefaultFrames;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+      std::fprintf(stderr, "fuzz_game_run: KRV_FUZZ_GAME_FRAMES is \"%s\", not a usable number of frames\n",
+                   env);
+      std::abort();
+    }
+    std::fprintf(stderr, "fuzz_game_run: playing %d frames for each input\n", value);
+    return value;
+  }();
+  return frames;
+}
+
+// The text of the reader's input. The commands in a file of the user's are not checked here;
+// their format is the application's.
+std::string ReaderInput() {
+  const char* path = Setting("KRV_FUZZ_GAME_INPUT");
+  if (!path) return kDefaultInput;
+  std::string text;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    ok = !std::ferror(f);  // a folder opens, but cannot be read
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_game_run: the reader's input %s cannot be read\n", path);
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz_game_run: the reader's input comes from %s\n", path);
+  return text;
 }
 
 const DemoScripts& Demo() {
@@ -83,7 +139,9 @@
       std::filesystem::create_symlink(std::filesystem::absolute(GameData() + "/" + arc), link);
     }
     std::string input = fuzz::ScratchFolder() + "/input.txt";
-    fuzz::WriteWholeFile(input, reinterpret_cast<const uint8_t*>(kInput), sizeof kInput - 1);
+    // A copy also of the user's own file, so that every run of the session plays the same input.
+    const std::string reader = ReaderInput();
+    fuzz::WriteWholeFile(input, reinterpret_cast<const uint8_t*>(reader.data()), reader.size());
     // The single-instance lock of the game lives in the runtime folder: one of our own.
     std::string runtime = fuzz::ScratchFolder() + "/runtime";
     std::filesystem::create_directories(runtime);
@@ -110,7 +168,7 @@
   std::filesystem::remove_all(game + "/save");
 
   std::string input = fuzz::ScratchFolder() + "/input.txt";
-  std::string frames = std::to_string(kFrames);
+  std::string frames = std::to_string(Frames());
   std::vector<std::string> args = {"mirasol-headless", "--headless", "--dir", game, "--start", "fuzz.txt",
                                    "--input", input, "--frames", frames};
   std::vector<char*> argv;
